The About box is meant to wear its own steel look whatever look the editor shows, and to give it up only after every child is gone. The tests hold it to little of that: of the children, only the OK button is followed to its deletion, and the box is not drawn while the editor around it changes looks. Please cover the labels as well as the button, and check that the open box keeps both its look and its picture when the editor's look is changed or removed. Otherwise a label could quietly take on the editor's style.

The comment above the steel test makes two promises: the dialog wears its own look whatever look the editor shows, and it gives that look up only after every child that used it is gone. The checks at the end of that test are narrower. They keep one SafePointer, `button`, made from `ok`, reset the dialog, and expect that pointer and the weak reference to the look to be null. The labels are not among the components followed there, although they draw through a look just as the button does.

The first promise is thin in the same way. In those closing lines the only call that changes the editor's look is `editor.setLookAndFeel(nullptr)`, and it comes after the dialog has been destroyed. JUCE passes a look change down to child components, and a component without a look of its own takes its parent's. The interesting moment is therefore a change while the dialog is still a child of the editor.

For the children, I replace the single pointer with a vector of SafePointers filled from `dialog->getChildren()`. In the same loop, each child's `getLookAndFeel()` must be `steel`. The OK button is one of those children, so the check on its deletion is kept as part of the wider one. A loop over an empty list would pass without checking anything, so I also expect at least five children. The dialog owns four labels and the OK button, and I ask for a minimum rather than an exact count so that a further child would not break a test about looks.

Suppose the label named `versionLabel` were given a different look. Under the present closing lines nothing examines it: `button` becomes null, `look` becomes null, and those checks pass. Under the new lines the comparison with `steel` fails for that child, and the message carries the name `versionLabel`. With the dialog as it should be, five children or more are followed, and each pointer is null after `dialog.reset()`.

For the change of looks I want a separate test, because the existing one is about ownership and ends by destroying the dialog. The new test draws the dialog on its own first, remembers the address of its look, and then puts it into an editor. The editor goes through a plain `LookAndFeel_V4`, the product's `ReverbTheme`, a `SteelTheme` of its own, and finally no look. The second steel object matters: it would draw much the same, so only comparing addresses shows that the dialog still uses its own object and not the editor's.

Comparing addresses is not enough by itself, since it says nothing about what the labels and the button draw. So each step also compares the current picture with the one taken before the dialog had a parent. When the editor switches to `ReverbTheme`, for example, an OK button that inherited the look would be drawn flat instead of raised, and the comparison would fail at the first differing pixel. With the dialog's own look in force, the two pictures agree and the step passes.

The comparison goes into a small helper, `samePicture`, which first requires equal bounds and then calls `snapshots::pixelIs` at every pixel. I prefer that to a handful of probes, because probes would have to be chosen for each label and would miss the rest. `pixelIs` already reports both colours and the position, and I keep its default tolerance of 3 per channel, which is far below the difference between two looks. No artefact name is passed to `snapshots::take`, so these pictures are not saved.

Lifetimes need some care, because JUCE asserts in debug builds when a look is deleted while a component still uses it. The looks are declared before the editor and the dialog, so they are destroyed last, and the table ends with the null entry, which leaves the editor without a look when the loop is over. Each entry has a name that is added to a failure message, so it is clear which look was in force. The vector calls for its standard header, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 template <typename Type> Type* child(juce::Component& parent, const juce::String& name)
@@ -15,6 +17,18 @@
         if (c->getName() == name)
             return dynamic_cast<Type*>(c);
     return nullptr;
+}
+
+// Whether two pictures agree at every pixel; says where they first differ.
+testing::AssertionResult samePicture(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (auto result = snapshots::pixelIs(actual, x, y, expected.getPixelAt(x, y)); !result)
+                return result;
+    return testing::AssertionSuccess();
 }
 
 // The product's name is the one label without a component name.
@@ -59,6 +73,31 @@
     EXPECT_EQ(nameLabel(dialog)->getText(), "Norvane");
 }
 
+// The editor's look may change while the dialog is open: the dialog keeps its
+// own look object, also in an editor that is steel itself, and its picture.
+TEST(AboutDialog, keepsItsLookAndPictureWhenTheEditorChangesLooks)
+{
+    juce::LookAndFeel_V4 plainLook;
+    ReverbTheme productLook;
+    SteelTheme editorSteel;
+    juce::Component editor;
+    AboutDialog dialog;
+    const auto* ownLook = &dialog.getLookAndFeel();
+    const auto alone = snapshots::take(dialog);
+    editor.addAndMakeVisible(dialog);
+
+    // The last entry leaves the editor without a look before the looks go.
+    const std::pair<const char*, juce::LookAndFeel*> editorLooks[] = {
+        { "plain", &plainLook }, { "product", &productLook }, { "steel", &editorSteel }, { "none", nullptr }
+    };
+    for (const auto& [name, editorLook] : editorLooks)
+    {
+        editor.setLookAndFeel(editorLook);
+        EXPECT_EQ(&dialog.getLookAndFeel(), ownLook) << name;
+        EXPECT_TRUE(samePicture(snapshots::take(dialog), alone)) << name;
+    }
+}
+
 // The dialog wears its own steel look, whatever look the editor shows, and
 // gives it up only after every child that used it is gone.
 TEST(AboutDialog, wearsItsOwnSteelLookAndDeletesItLast)
@@ -77,9 +116,16 @@
     EXPECT_EQ(ok->findColour(juce::TextButton::buttonOnColourId), juce::Colour(0xFFFFDA73));
 
     const juce::WeakReference<juce::LookAndFeel> look(steel);
-    const juce::Component::SafePointer<juce::Component> button(ok);
+    std::vector<juce::Component::SafePointer<juce::Component>> children;
+    for (auto* c : dialog->getChildren())
+    {
+        EXPECT_EQ(&c->getLookAndFeel(), steel) << c->getName();
+        children.emplace_back(c);
+    }
+    EXPECT_GE(children.size(), 5u) << "four labels and OK";
     dialog.reset();
-    EXPECT_EQ(button.getComponent(), nullptr);
+    for (const auto& c : children)
+        EXPECT_EQ(c.getComponent(), nullptr);
     EXPECT_EQ(look.get(), nullptr);
     editor.setLookAndFeel(nullptr);
 }
